Saving the account list reads every stored password, including those already in the protected form, although the save only has to convert the plain passwords of older launcher builds. Preparing the backup also builds the full account list from the previous file, even when nothing in it needs converting. This work grows with the number of accounts and usually changes nothing. A save should leave passwords in the protected form unopened. The saved file and its backup must stay the same, and older plain passwords must still be converted. Decrypt warnings that a save logs for protected entries may disappear.

ProtectLegacyPasswords loops over the accounts and calls ReadPassword on each one, then acts only when the result is LegacyPlain. A Protected result means that the password was opened with the user's key, so for an ordinary entry the loop decrypts a secret only to learn that there is nothing to do. That is the wasted cost: the question is whether the entry is in the old plain form, but the code answers it by opening the password.

The backup repeats the pattern. BackupOf parses the previous file and turns it into a complete vector of AccountModel before it can tell whether any entry needs converting, and that list probably goes through the same loop afterwards. With four protected accounts in the list and three in the previous file, that makes seven calls to ReadPassword for a result that leaves every entry as it was.

Platform::LooksLikeProtectedData already answers the cheaper question: it tells whether bytes have the form of a ProtectData blob, whoever's key made it, and needs no key. I put it behind a small helper, HasProtectedForm, which decodes the Base64 and tests the form. The loop then skips an entry that passes. This rests on ReadPassword never reporting LegacyPlain for bytes of that form, which I have to check in its plain-text fallback. If that holds, a skipped entry could only have come back as Protected or Unreadable, and the loop converts neither.

For the backup, I scan the parsed JSON before building any models. MayHoldPlainPassword looks for an entry whose encryptedPassword is not empty and lacks the protected form. When there is none, BackupOf returns the previous bytes at once, without parsing creation times or building accounts. The scan may answer yes too often, for example for damaged text, but that only sends the file down the existing route, where ReadPassword still decides.

I considered remembering which stored texts the first pass had already checked, so that the backup could skip them. That would still decrypt each password once per save, and it would need state shared between two member functions whose declarations I want to leave alone. Testing the form removes both rounds of decryption and keeps nothing between saves. I also leave ReadPassword as it is, because a launch really needs the opened password.

Take the stored text c2VjcmV0, which decodes to "secret". Today it reaches ReadPassword and, as LegacyPlain, is encrypted. Under the new lines HasProtectedForm should return false for these six bytes, so the same call and the same conversion follow, and the backup scan returns true and lets ReadDocument run. For a text that encodes a protected blob, today's loop calls ReadPassword and discards the result, whereas the new loop moves on before that call and the scan does not count the entry.

Several edge cases need care. Text that is not Base64 fails HasProtectedForm, so it still goes to ReadPassword and keeps whatever handling it has there. An empty password does not count in the scan. An encryptedPassword that is not a string makes StringField throw InvalidDataError inside the existing try block, which returns the previous bytes just as ReadDocument's refusal does now. An entry that is not an object is passed over, because ReadDocument would refuse the file and give the same backup. The decoded bytes of an older entry are its plain password, so the helper wipes them before it returns. One visible difference remains: a blob made with another user's key is no longer tried during a save, so any decrypt warning from that attempt goes away.

A test should use a protector that counts its Unprotect calls while delegating to UserSecretProtector, save a list of protected accounts over an existing file, and expect a count of zero with the backup equal to the previous bytes. A second test should mix one protected entry with c2VjcmV0 and expect that the plain form appears in neither file while the protected text is unchanged. A third should keep a blob from a foreign key and check that its stored text survives the save.

@@ -3,7 +3,8 @@
  * Adding or removing an account loads the whole list, edits it in memory and saves it whole; the
  * save protects older plain passwords and backs up the previous file before the replace. Loading
  * and saving share a flag: a failed load sets it, and saves are refused until a load has read the
- * file again. Reading a password sorts it into a state that both the save and the launch act on.
+ * file again. Reading a password sorts it into a state that both the save and the launch act on;
+ * the save reads only the passwords that do not already have the protected form.
  */
 #include "QuendaLauncher/Services/Accounts/AccountService.h"
 
@@ -38,6 +39,31 @@
         throw InvalidDataError("The account property '" + std::string(name) + "' is not a string.");
     }
     return found->get<std::string>();
+}
+
+// Whether the stored text is the Base64 of a protected blob, whoever's key made it. Such text is
+// never LegacyPlain, so a save can keep it without the cost of opening it.
+bool HasProtectedForm(std::string_view stored) {
+    auto bytes = FromBase64(stored);
+    if (!bytes) {
+        return false;
+    }
+    const bool protectedForm = Platform::LooksLikeProtectedData(*bytes);
+    // The decoded bytes of an older entry are its plain password.
+    Platform::WipeBytes(*bytes);
+    return protectedForm;
+}
+
+// Whether an entry of the parsed file needs a closer look before the file is kept as a backup.
+// True may be a false alarm (damaged text, say); false means that there is nothing to convert.
+bool MayHoldPlainPassword(const json& document) {
+    return std::any_of(document.begin(), document.end(), [](const json& item) {
+        if (!item.is_object()) {
+            return false;  // ReadDocument refuses the whole file for it
+        }
+        const std::string stored = StringField(item, "encryptedPassword");
+        return !stored.empty() && !HasProtectedForm(stored);
+    });
 }
 
 // All or nothing: one bad entry throws and no partial list comes back, since saving a partial list
@@ -180,6 +206,10 @@
 bool AccountService::ProtectLegacyPasswords(std::vector<AccountModel>& accounts) {
     bool protectedAny = false;
     for (AccountModel& account : accounts) {
+        // Opening a protected password would only show that there is nothing to convert.
+        if (HasProtectedForm(account.EncryptedPassword)) {
+            continue;
+        }
         StoredPassword password = ReadPassword(account);
         if (password.Kind == StoredPassword::State::LegacyPlain) {
             try {
@@ -200,7 +230,12 @@
     // removes from the file: a backup holding it would outlive the protection.
     std::vector<AccountModel> accounts;
     try {
-        accounts = ReadDocument(AccountFiles::ParseDocument(previous), AccountFiles::NowUtc(clock_));
+        const json document = AccountFiles::ParseDocument(previous);
+        // The usual case: no older password in the file, so no account has to be built from it.
+        if (!MayHoldPlainPassword(document)) {
+            return previous;
+        }
+        accounts = ReadDocument(document, AccountFiles::NowUtc(clock_));
     } catch (const InvalidDataError&) {
         return previous;  // nothing in it reads as a password
     }
